When a check fails in the PostgreSQL run of the application server tests, there is nothing left to look at. The test database is dropped at the end, and the next test has already put the demo data back over the rows that the failed one wrote. Please let a developer set FAS_TEST_PG_KEEP=1 to keep the database after the run, together with the tables as each failed test left them, labelled with the test and data row they belong to. The output should say where to find them. Without the variable the run should behave as it does today.

The suite creates one database per run, named from `fas_test_%1_%2` with the process id and a random number, and `cleanupTestCase()` ends with `DROP DATABASE IF EXISTS` whenever `name` is not empty. That is right for an unattended run. For someone chasing a failure it means the evidence is gone by the time the failure message is read. Most checks in this suite are about what a call wrote, so the rows themselves are often the quickest explanation.

Skipping the drop alone would not be enough. Each test starts from the demo data: `init()` restores the tables, commits, and compares the snapshot with `demoSnapshot`. So if `geraNF` fails and another test follows it, the kept database would hold the demo data plus whatever the last test did, and nothing from `geraNF`. The state has to be saved between the end of the failed test and the next `init()`.

Qt Test has a slot for that moment: `cleanup()` runs after each test function, and for a data-driven one after each data row. `QTest::currentTestFailed()` is meant to be asked there. The base class, as I know it, declares no `cleanup()` of its own, so adding one here hides nothing. With the variable unset, the slot returns on its first condition, before it touches the database.

For the saved state I follow what the suite already does with `pristine`: a schema beside the live tables, filled by `CREATE TABLE ... AS SELECT *`. The alternatives are worse. Stopping the run at the first failure would hide later ones, and a new database per failed test would need the admin connection and a separate way to copy the rows across. A schema also keeps everything in one place, so a developer can compare a failed test's table with its `pristine` counterpart in a single query.

Since the copy is the same job twice, I put it in `copyTables()`, which takes the schema name, and let `initTestCase()` use it for `pristine`. The SQL is the same as before: for a table such as INVOICE it is still `CREATE TABLE pristine.INVOICE AS SELECT * FROM INVOICE`. The check becomes one `QVERIFY` over the whole copy instead of one per statement. No failure gets past it, because `copyTables()` stops at the first statement that fails, and `run()` already warns with the statement's text and the database error.

The schemas are numbered `failed_1`, `failed_2` and so on. Building the name from the test would be friendlier at first sight, but data tags may hold spaces, quotes or accents, and PostgreSQL cuts identifiers at 63 bytes, so two long tags could collide. The number is always a valid identifier, and the test name goes into the schema's comment, where `\dn+` in psql shows it. `COMMENT ON` takes no bound parameters, so the text has to be a literal with its single quotes doubled.

The copy runs in a transaction of its own. PostgreSQL's DDL is transactional, so a copy that fails halfway is rolled back and leaves no half-filled schema that could be mistaken for the real state. That can happen: a test that alters the schema itself might fail while a table is missing. In that case `cleanup()` only prints a warning. The test has already failed, and a second failure for the copy would only distract from the first.

Take process id 4711 and random number 52, with `geraNF` failing on a row tagged `monthly`. Today the failure is printed, the next `init()` restores the tables, and `fas_test_4711_52` is dropped. With `FAS_TEST_PG_KEEP=1`, `cleanup()` creates `failed_1` with the comment `geraNF:monthly` and prints that the tables left by `geraNF:monthly` are in schema `failed_1`. At the end the database stays, and the last message gives its name in a `DROP DATABASE` statement. With the variable unset or set to `0`, `keep` is false and the second run ends exactly like the first.

I read the variable with `qEnvironmentVariableIntValue()`, so a value that is not a number counts as off. Dropping is the safer side to err on, because forgotten databases pile up on a shared server. The database is kept even when every test passes, since whoever sets the variable has asked for it, and `pristine` is useful to look at on its own. A run that fails inside `initTestCase()` after the connection is open keeps its database too.

One case needs care at the end of the run. `name` is set before `CREATE DATABASE` is executed, so a non-empty name does not prove that the database exists. I therefore decide on keeping from `db.isOpen()`, and I have to ask before `db` is reset. If the suite never opened its connection, there is nothing to inspect, and the run takes the drop path as it does now.

No existing check changes its expectation, and I add no test for the option, because proving it would need a test that fails on purpose. By hand I would break one comparison in a data-driven test, run with the variable set, and check three things: one schema per failed row, the right comment on each, and that later tests still pass the snapshot comparison in `init()`. The comments at the top and on `name` say that the database is dropped at the end, so both have to mention the exception.

@@ -1,5 +1,6 @@
 // The application server's methods on PostgreSQL: the same checks as on SQLite, each test
-// starting from the demo data; the database is dropped at the end.
+// starting from the demo data; the database is dropped at the end, unless FAS_TEST_PG_KEEP=1
+// asks to keep it, with a copy of the tables as each failed test left them.
 #include "AppServerSuite.h"
 
 #include "ServerDatabase.h"
@@ -14,7 +15,9 @@
 
 private:
     ServerDatabase admin;
-    QString name;             // the test database, dropped at the end
+    QString name;             // the test database, dropped at the end unless kept
+    bool keep = false;        // keep the database, and the tables failed tests left
+    int failures = 0;         // failed tests so far: the numbers of their schemas
     QStringList demoSnapshot; // the written tables as the demo data leaves them
 
     bool exec(const QString& sql)
@@ -40,6 +43,39 @@
         return false;
     }
 
+    // A copy of every table, as it is now, in a new schema of the test database.
+    bool copyTables(const QString& schema)
+    {
+        bool ok = run(QStringLiteral("CREATE SCHEMA ") + schema);
+        for (const QString& table : AppServerSuite::tables())
+            ok = ok && run(QStringLiteral("CREATE TABLE %1.%2 AS SELECT * FROM %2")
+                               .arg(schema, table));
+        return ok;
+    }
+
+    // The running test, with its data row if it has one.
+    static QString currentTest()
+    {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            test += QLatin1Char(':') + QString::fromUtf8(tag);
+        return test;
+    }
+
+    // The tables as `test` left them, in a schema whose comment names it: all or none.
+    bool keepTables(const QString& schema, QString test)
+    {
+        if (!db.transaction())
+            return false;
+        test.replace(QLatin1Char('\''), QStringLiteral("''"));
+        if (copyTables(schema)
+            && run(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, test))
+            && db.commit())
+            return true;
+        db.rollback();
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +88,7 @@
         admin.user = qEnvironmentVariable("FAS_TEST_PG_USER", QStringLiteral("postgres"));
         admin.name = QStringLiteral("postgres");
 
+        keep = qEnvironmentVariableIntValue("FAS_TEST_PG_KEEP") != 0;
         name = QStringLiteral("fas_test_%1_%2")
                    .arg(QCoreApplication::applicationPid())
                    .arg(QRandomGenerator::global()->bounded(1000000));
@@ -63,18 +100,20 @@
 
         // A copy of every table beside it, from which each test starts afresh: far cheaper
         // than a new database per test.
-        QVERIFY(run(QStringLiteral("CREATE SCHEMA pristine")));
-        for (const QString& table : AppServerSuite::tables())
-            QVERIFY(run(QStringLiteral("CREATE TABLE pristine.%1 AS SELECT * FROM %1").arg(table)));
+        QVERIFY(copyTables(QStringLiteral("pristine")));
         demoSnapshot = snapshot();
         QVERIFY(!demoSnapshot.isEmpty());
     }
 
     void cleanupTestCase()
     {
+        // A database that was never opened holds nothing to look at.
+        const bool kept = keep && db.isOpen();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("suite"));
-        if (!name.isEmpty())
+        if (kept)
+            qInfo().noquote() << "the test database is kept; to remove it: DROP DATABASE" << name;
+        else if (!name.isEmpty())
             exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     }
 
@@ -97,6 +136,19 @@
         QVERIFY(db.commit());
         QCOMPARE(snapshot(), demoSnapshot);
     }
+
+    // What a failed test left is copied away before the next test's init restores the tables.
+    void cleanup()
+    {
+        if (!keep || !QTest::currentTestFailed())
+            return;
+        const QString test = currentTest();
+        const QString schema = QStringLiteral("failed_%1").arg(++failures);
+        if (keepTables(schema, test))
+            qInfo().noquote() << "the tables left by" << test << "are in schema" << schema;
+        else
+            qWarning().noquote() << "the tables left by" << test << "could not be copied";
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAppServerPg)
